Dib::LoadFile answers 0 for an intact JPEG or TIFF file, although the program already has decoders for both formats. Anything that loads a picture through it therefore treats such a file as damaged. Please make LoadFile accept JPEG files and classic TIFF files on 16-bit and 32-bit objects, from an archive or from the disk. It should recognise them by their first bytes, not by the name. Files that begin like neither format must get the answer they get today, and a JPEG or TIFF that does not decode must still answer 0.

LoadFile has the whole file in memory and chooses a decoder from its first bytes. After the PNG branch, the last format it tests for is HBM, which needs the letters H, B, M and a bpp_ of 16. Anything else reaches the closing return 0. A JPEG starts with the byte 0xFF and a TIFF with I or M, so neither matches, and both end at that return however sound the data is.

The missing piece is only the dispatch. This file already includes surface/image_decoders.h, which declares DecodeJpegDib, DecodeJpegInto32 and DecodeTiffDib next to the PNG functions that LoadFile calls. A caller that gets 0 cannot tell an unsupported format from damaged data. LoadSurfaceArchive_Dx, for example, is documented to throw its "cannot decode" message for any file that does not load, and that message is misleading for an intact JPEG.

I recognise both formats by content, because that is how LoadFile already works and because an entry's extension need not match its data. For JPEG I test three bytes: the start-of-image marker FF D8 and the FF that opens the next marker. I leave the fourth byte alone, since it varies between JFIF, Exif and Adobe files. For TIFF, the letters II or MM are too weak on their own, because a text file can start with them. I therefore also require the number 42 as a 16-bit value in the byte order that the letters announce.

The JPEG branch needs more care than the TIFF one. DecodePngInto32 answers a negative number when the bitmap is not a 32-bit one, and LoadFile uses that answer to fall back to the PackedDib route. DecodeJpegInto32 is declared with 1 and 0 as its only answers, so it cannot signal a wrong depth. I therefore test bpp_ == 32 before calling it. Every other depth goes through DecodeJpegDib and LoadBitmap. I could use DecodeJpegDib for 32-bit objects as well, but the direct decoder is declared to give the same pixels and avoids building an intermediate block.

TIFF has only a PackedDib decoder, so it takes that route at both depths. The step of converting the decoded picture, or answering 0 when there is none, is now needed for PNG, JPEG and TIFF. I put it in one small file-local function, LoadDecoded, and let the PNG fallback use it too. It holds the same conditional that the PNG branch has today, so PNG results do not change. Replacing the whole chain of tests with an enum and a switch would also work, but it would rewrite the BMP and HBM handling for no gain.

Two inputs show the difference. Take a 32-bit object and a valid JPEG that starts FF D8 FF E0. Today the HBM test fails and LoadFile answers 0; afterwards IsJpeg is true, DecodeJpegInto32 fills the bitmap and the answer is 1. Now take a 16-bit object and a readable TIFF that starts 49 49 2A 00. Today it also gets 0; afterwards DecodeTiffDib supplies a block, LoadBitmap sends it to ConvertTo16, and the answer is 1 once that conversion succeeds.

Some inputs keep their answer of 0. A text that starts with "II" followed by ordinary letters fails the check for 42 and still reaches the final return. A two-byte file FF D8 is too short for IsJpeg, whose size test comes before any byte is read. BigTIFF files carry 43 instead of 42, so they remain unrecognised; I keep to the classic form because I would first have to check that DecodeTiffDib handles the other one. An object of a depth other than 16 or 32 also still gets 0, because LoadBitmap refuses it, though the picture is now decoded first.

There is one side effect on failure. According to its declaration, DecodeJpegInto32 can leave the bitmap 1 x 1 when it fails, whereas today a JPEG reaches the final return without touching the object. DecodePngInto32 is documented to behave the same way for a broken PNG, so I accept this for JPEG. The comment on LoadFile in dib.h lists the formats by their first bytes and should gain these two separately. Until then, the comment I put above the definition states which depths each kind loads on.

Tests should load a small JPEG and a small TIFF on both a 32-bit and a 16-bit object and expect 1 with the right size. The TIFF cases should cover both byte orders, since the two checks expect different bytes. For JPEG, comparing the 32-bit pixels with those from DecodeJpegDib followed by LoadBitmap would pin down that the two routes agree. A truncated JPEG and a text starting with "II" should both answer 0, and one file with a misleading extension would show that only the content decides.

@@ -1,4 +1,5 @@
-// Loading packed DIBs and image files into a bitmap of the object's own depth.
+// Loading packed DIBs and image files (BMP, PNG, JPEG, TIFF and HBM) into a bitmap of the object's
+// own depth.
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "surface/image_decoders.h"
 #include "surface/surface.h"
 #include "surface/surface_load.h"
+
+namespace {
+
+// The start-of-image marker FF D8 and the FF that opens the marker after it. The code of that second
+// marker is not looked at: it differs between JFIF, Exif and Adobe files.
+bool IsJpeg(const uint8_t* p, size_t size) {
+  return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// The byte order, "II" for little-endian or "MM" for big-endian, then the number 42 as a u16 in that
+// order. The letters alone would also take in a text that happens to start with them.
+bool IsTiff(const uint8_t* p, size_t size) {
+  if (size < 4) return false;
+  if (p[0] == 'I' && p[1] == 'I') return p[2] == 42 && p[3] == 0;
+  if (p[0] == 'M' && p[1] == 'M') return p[2] == 0 && p[3] == 42;
+  return false;
+}
+
+// A decoder's picture converted to the target's depth; 0 when the decoder gave none.
+int LoadDecoded(Dib& target, const std::optional<PackedDib>& dib) {
+  return dib ? target.LoadBitmap(*dib) : 0;
+}
+
+}  // namespace
 
 // The depth of the object, not that of the block, picks the converter; any depth but 16 and 32
 // answers 0 without reading the data.
@@ -34,6 +59,8 @@
                     size - info->bitsOffset);
 }
 
+// The first bytes pick the decoder; the extension of the name plays no part. An HBM file loads only
+// on a 16-bit object, the other kinds on a 16-bit or a 32-bit one.
 int Dib::LoadFile(Archive* archive, std::string_view name) {
   std::vector<uint8_t> bytes;
   if (archive) {
@@ -50,9 +77,15 @@
     // A negative answer sends the file on to the route through a PackedDib; 0 or more is final, so
     // a 0 here is returned as a failure with no second try.
     if (const int direct = DecodePngInto32(p, size, *this); direct >= 0) return direct;
-    const auto dib = DecodePngDib(p, size);
-    return dib ? LoadBitmap(*dib) : 0;
+    return LoadDecoded(*this, DecodePngDib(p, size));
   }
+  if (IsJpeg(p, size)) {
+    // Unlike DecodePngInto32, DecodeJpegInto32 has no answer for a bitmap of another depth, so the
+    // depth is tested before the call.
+    if (bpp_ == 32) return DecodeJpegInto32(p, size, *this);
+    return LoadDecoded(*this, DecodeJpegDib(p, size));
+  }
+  if (IsTiff(p, size)) return LoadDecoded(*this, DecodeTiffDib(p, size));
   if (size >= 3 && p[0] == 'H' && p[1] == 'B' && p[2] == 'M' && bpp_ == 16) return LoadHbm(p, size);
   return 0;
 }
